The hostile-server cases accept a run as soon as the flow's single error names the right address. The package's length question and its transfer share one address, so a case meant for the transfer still passes when the flow already gives up at the length question, and the misbehaviour it is named after is never met. Each case should pass only if the server really received the request that is meant to misbehave. Likewise, the final start against the well-behaved server should show that this request was made again, not only that the content is right.

Each case sets a path fault from `c.request`, starts the flow and waits for an error. It then requires exactly one error and looks for the server address plus `c.request.pathSuffix` in that text. That shows which file the flow complains about, but not which request for that file failed. Nothing in the body asks the server what it received.

The distinction matters because of `skip`. The comment on `FlowRequest` says that the package is asked for its length before it is transferred, so two requests use one path, and a case aimed at the transfer lets the first one through. If a regression made the flow reject a perfectly good length answer, the error would name the same address. The installed release would still be whole and `entered` would still be 0. The case would pass under the name of a transfer fault that was never applied.

Take a request with `skip` 1 and a flow that stops after the length question, so the server has seen that path once. Under the present checks, one error with the right address is enough and the case goes on. Under the new check the condition is `1 > 0 + 1`, which is false, so the expectation fails and its message prints a count of 1. When the flow goes on to the transfer, the count is at least 2, `2 > 1` holds, and the case passes as before.

I considered checking the error's wording to tell the two requests apart. That would tie the test to message texts that may change for good reasons, and it would still be indirect evidence. `FaultServer` already keeps the requests it saw, and `requests()` returns them. Counting those whose path ends with `pathSuffix` uses the same rule by which `SetPathFault` selects its requests, so the count and the fault refer to the same set. `requestCount()` would not do, because it covers every path.

The count goes into a small helper, `TimesAsked`, and the comparison into `ReachedRequest`, which wraps it in `StepUntil`. I do not want to depend on the exact moment at which the server records a request it is still stalling. If the request is already recorded, the condition holds at once and no frame is stepped. If it never arrives, the wait ends at the usual bound of `StepUntil`, so only a failing case pays for it. The check stands before the one on `entered`, so any frames it does step are covered by that check too.

The last start has a similar gap. It compares the installed content with `kSecond`, but does not show that the request that failed earlier has been made again. I take the count just before that start and require more than `askedBefore + skip` afterwards. For a transfer with `skip` 1 and, say, 3 earlier requests on the path, the count has to reach 5: one more length question and one more transfer. With `skip` 0 one further request is enough. This should hold for every case, because the first start ended at that very request and so never got a usable answer from it.

The earlier count cannot cause a false failure. If a stalled request from the first start were recorded late, it would only raise the later count, which makes the check slightly weaker but never stricter. I deliberately set no upper limit, because the number of attempts depends on the kind of fault and on the retry rules of the transfer, and those are not what this test is about.

All existing expectations stay as they are, including the one on the address, which still shows that the player is told the right file. The comment at the top and the one on `FlowRequest` should state the new condition, since `skip` now also decides when a case counts as having met its fault. `std::count_if` needs `<algorithm>`, and `ends_with` is fine because the engine's headers already require C++20. What the test now pins down is that the named request reaches the server in the failing start and again in the recovering one.

@@ -2,8 +2,12 @@
 // 500, stalls before its headers, stalls in its body, streams without end, or announces a body
 // far past any limit, however often it is asked. Every run ends in the flow's error naming the
 // address (never a frozen screen) within its short time-outs, the installed release stays
-// whole, the next start plays it, and a start once the server behaves installs the patch.
+// whole, the next start plays it, and a start once the server behaves makes the same request
+// again and installs the patch. A run counts only when the server has seen the request that is
+// to misbehave: the address in the error does not tell two requests for one file apart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hotupdate/transfer/DownLoadUtil.h"
 #include "hotupdate/transfer/WebRequestMgr.h"
@@ -19,7 +23,8 @@
 const Release kSecond = kFirst.Next("1.0.2.7", {{"assetsbundleres/g1/a1.u", AssetBytes("big", 60'000)}});
 
 // One request of the flow, found by the end of its path; `skip` lets the first ones of that
-// path through (the package is asked for its length before it is transferred).
+// path through (the package is asked for its length before it is transferred), so the request
+// meant here is reached once the path was asked for more than `skip` times.
 struct FlowRequest {
   const char* name;
   const char* pathSuffix;
@@ -85,6 +90,20 @@
     DownLoadUtil::ResetTimeouts();
     FlowFixture::TearDown();
   }
+  // How often the server was asked for the request's path so far, the requests that `skip` lets
+  // through included; paths are matched by their end, as SetPathFault matches them.
+  static int TimesAsked(const FaultServer& server, const FlowRequest& request) {
+    const std::vector<RecordedRequest> seen = server.requests();
+    return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const RecordedRequest& recorded) {
+      return recorded.path.ends_with(request.pathSuffix);
+    }));
+  }
+  // Whether the request itself, past those that `skip` lets through, was made after the first
+  // `askedBefore` requests for its path. Steps frames (bounded) while the server has not
+  // recorded it yet.
+  static bool ReachedRequest(const FaultServer& server, const FlowRequest& request, int askedBefore = 0) {
+    return StepUntil([&] { return TimesAsked(server, request) > askedBefore + request.skip; });
+  }
   // A fresh start of the flow against the server address.
   void StartAgain(const std::string& url) {
     engine::Engine::Instance().Reset();
@@ -107,6 +126,9 @@
   EXPECT_NE(errors[0].find(server.url("/Debug/Windows") + c.request.pathSuffix), std::string::npos)
       << "the error names the address: " << errors[0];
   EXPECT_TRUE(Logged(errors[0]));
+  EXPECT_TRUE(ReachedRequest(server, c.request))
+      << "the flow ended before the request that misbehaves; its path was asked for "
+      << TimesAsked(server, c.request) << " time(s), of which " << c.request.skip << " let through";
   EXPECT_EQ(entered, 0);
   EXPECT_EQ(InstalledDifference(LocalData(), kFirst), "");
   { EXPECT_TRUE(Exceptions().empty()); }
@@ -116,10 +138,14 @@
   EXPECT_EQ(InstalledDifference(LocalData(), kFirst), "");
 
   server.ClearPathFaults();
+  const int askedBefore = TimesAsked(server, c.request);
   StartAgain(server.url(""));
   ASSERT_TRUE(StepUntil([&] { return entered > 0 || !errors.empty(); }));
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_EQ(InstalledDifference(LocalData(), kSecond), "");
+  EXPECT_TRUE(ReachedRequest(server, c.request, askedBefore))
+      << "the request that had failed was not made again; its path was asked for " << askedBefore
+      << " time(s) before this start and " << TimesAsked(server, c.request) << " time(s) in all";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRequest, HotFixHostileServerTest, ::testing::ValuesIn(AllCases()), [](const auto& info) {
